When a subproject test fails, the output rarely says why. A failed plan count or lookup index does not show which plans the records hold. A missing row or an unreadable task file ends in undefined behaviour instead of a failed check, and a task line that is not found leaves its offset at 0 unnoticed. The test for an unknown plan promises an assertion line in its comment but checks only the returned offset. Make these failures report their own cause, stop before misleading follow-up errors, and check the promised assertion line. The existing checks must stay.

These tests build a project, let the records derive a plan list from it, and then compare sizes, indexes, names and offsets. Their expectations are precise, but the steps that prepare them mostly trust that everything went well. When preparation goes wrong, the test either crashes or fails later at a check that has nothing to do with the cause. I want each of these weak points to say what went wrong where it happens.

The plan list is the first weak point. Both list tests assert a size of 2, and on failure GoogleTest prints two numbers only. If a third plan slips in, the output says 3 against 2 and leaves the reader to find out which plan is extra. The same holds for FindSubprojectByPath and FindSubprojectByName: an answer of -1 says that no plan matched, but not what the candidates were. The check that the list is empty is poorer still, because it prints only that a condition was false.

I therefore add a small function, DescribePlans, that writes the list as text: the number of plans, then one line for each plan with its index, name, path, plan number and level offset. The plan number is the key prefix shifted down by kSubprojectKeyShift, because the raw prefix is hard to read as a decimal value. For the consolidated project, the text starts with "known plans: 2", and the line for index 0 shows the name Sub, the path C:\Plans\Sub.mpp, plan number 1 and level offset 1.

In the two tests that expect a filled list, I attach this text with SCOPED_TRACE directly after the list is built. The alternative is to stream it into every comparison, but that repeats the same call many times, and the next check someone writes would easily miss it. A trace covers the size assertion and everything after it in the same scope. Its text is fixed at the moment it is made, so in the first test it describes the list before ApplySubprojectLevelOffsets runs, and the comment says so. The empty-list check needs the text only once, so there I stream it directly.

DescribePlans takes the records by non-const reference, although it changes nothing. The tests reach the list through non-const records everywhere, and I keep to that same call instead of relying on a const form of List.

The second weak point is the setup in MakeConsolidated. It creates four tasks, ignores the indexes that CreateTaskData returns, and then writes texts through Tasks()[i] for rows 1 to 4. Tasks() hands out a plain vector, so an index past its end is undefined behaviour. If the first created task landed in row 0, row 4 would not exist, and the loop over 1 and 4 would read beyond the vector. The comment already says that the tasks take rows 1 to 4, so I turn that statement into four comparisons of the returned index.

Those comparisons have to be EXPECT_EQ, because MakeConsolidated returns a reference and the fatal GoogleTest assertions work only in functions that return void. The setup therefore continues after a mismatch, and the text writes must be safe by themselves. SetTextInRow fetches the record with GetTaskDataAt, which is documented to give null outside the list, and reports the row, the text and the number of tasks when there is no record. The test that uses this project then asks HasFailure and stops if the setup has already failed, so no plan checks run on a project that was built wrongly. In a correct run, the same texts reach the same records as today.

The second test has the same unguarded access on a single row, where it sets the external-task flag through Tasks()[1]. That code sits directly in a test body, so a fatal assertion is allowed there. I fetch the record, assert that it is not null, and set the flag on it.

The same test also contains a promise that nothing verifies. The comment says that an unknown plan gives the assertion line and offset 0, yet only the 0 is compared. For Key(5, 1), a version of GetSubprojectOffset that returned 0 silently would pass today. That matters because 0 is also a normal offset, so the assertion line is the only sign of the mistake. The support header offers LogCapture, whose Count gives the number of assertion lines since the capture began, and I use it around this one call.

I require at least one assertion line rather than exactly one. The comment establishes that the line is written, but it does not say whether a nested lookup may report the same key as well, and this test has no reason to forbid that. The capture lives in its own block, so the log's previous target returns as soon as the check is done, and the captured text goes into the failure message.

The third test reads its task file back to find where each line starts. It calls fopen and passes the result straight to fgetc, so a failed open hands over a null pointer, which is undefined behaviour. I assert that the pointer is not null and name the path in the message. The check on OpenTaskLineFile gets the path too, since today it says only that the call returned false.

A quieter problem follows the reading loop. The offsets start at 0, and a slot is filled only when a newline is met. If the file held nothing but its header line, the offsets would be 33, 0 and 0, with task left at 0. The second and third tasks would then point at the header, and the test would fail later over plan names. With the new lines, the test stops at once, because task is 0 where 2 is required, and the message reports one line start out of three. The file is closed before this assertion, so an early return leaks nothing.

The comment above the loop also gives the expected offsets 33, 54 and 62, and I compare all three. The values follow from the written text: the header takes 33 bytes, the Master line 21 and the Sub line 8. A wrong slot is then named directly, before any task is created with it. The new checks pin the outline rows, the assertion line and the line offsets, all of which the present comments already state. The existing expectations keep their values, and the only new dependencies are standard headers for size_t, the string stream and the string type.

@@ -10,11 +10,41 @@
 #include "structure/Subproject.h"
 #include "values/ProjectLocale.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Shift binds tighter than the bitwise or, so the plan lands above the task number; Key(1, 0) is
 // thus the bare prefix of plan 1.
 constexpr TaskKey Key(TaskKey plan, TaskKey number) { return plan << kSubprojectKeyShift | number; }
+
+// The plan list as text, one line for each plan, for the messages of failed checks.
+std::string DescribePlans(CProjectRecords& records)
+{
+    std::ostringstream out;
+    const auto& plans = records.Subprojects().List();
+    out << "known plans: " << plans.size();
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CSubproject& plan = *plans[i];
+        out << "\n  [" << i << "] name \"" << plan.Name() << "\", path \"" << plan.Path() << "\", plan number "
+            << (plan.KeyPrefix() >> kSubprojectKeyShift) << ", level offset " << plan.LevelOffset();
+    }
+    return out.str();
+}
+
+// Sets a text of the task in an outline row. A row without a task is a failed check, not a crash.
+void SetTextInRow(CProjectRecords& records, int row, int field, const char* text)
+{
+    CTaskData* task = records.GetTaskDataAt(row);
+    if (!task) {
+        ADD_FAILURE() << "no task in row " << row << " to take the text \"" << text << "\"; the outline has "
+                      << records.TaskList().GetTaskCount() << " tasks";
+        return;
+    }
+    task->SetText(field, text);
+}
 
 class SubprojectTest : public ProjectRecordsTest
 {
@@ -26,15 +56,15 @@
         CProjectRecords& records = MakeRecords();
         // The tasks created here take rows 1 to 4. The inserted plan's tasks carry their own
         // levels 1 and 2, not yet shifted below the holding task.
-        records.CreateTaskData(1, Key(0, 1), 1, -1);
-        records.CreateTaskData(1, Key(1, 1), 1, -1);
-        records.CreateTaskData(2, Key(1, 2), 1, -1);
-        records.CreateTaskData(2, Key(0, 2), 1, -1);
-        records.TaskList().Tasks()[1]->SetText(FID_SUBPROJECT, "C:\\Plans\\Sub.mpp");
+        EXPECT_EQ(records.CreateTaskData(1, Key(0, 1), 1, -1), 1);
+        EXPECT_EQ(records.CreateTaskData(1, Key(1, 1), 1, -1), 2);
+        EXPECT_EQ(records.CreateTaskData(2, Key(1, 2), 1, -1), 3);
+        EXPECT_EQ(records.CreateTaskData(2, Key(0, 2), 1, -1), 4);
+        SetTextInRow(records, 1, FID_SUBPROJECT, "C:\\Plans\\Sub.mpp");
         for (int i : {1, 4})
-            records.TaskList().Tasks()[i]->SetText(FID_PROJECT, "Master");
+            SetTextInRow(records, i, FID_PROJECT, "Master");
         for (int i : {2, 3})
-            records.TaskList().Tasks()[i]->SetText(FID_PROJECT, "sub");
+            SetTextInRow(records, i, FID_PROJECT, "sub");
         return records;
     }
 };
@@ -44,7 +74,10 @@
     // Task 1's inserted path is entered before its own plan name, which puts Sub at index 0 and
     // Master at index 1. The index checks below depend on that order.
     CProjectRecords& records = MakeConsolidated();
+    ASSERT_FALSE(HasFailure()) << "the consolidated project was not set up; its plans are not checked";
     EXPECT_FALSE(records.RebuildSubprojectsFromTasks());
+    // Every failure below shows the list as it stands right after it is built.
+    SCOPED_TRACE(DescribePlans(records));
     ASSERT_EQ(records.Subprojects().List().size(), 2u);
     // "sub" differs only in case from the inserted plan's name: the same record.
     const CSubproject& sub = *records.Subprojects().List()[0];
@@ -79,12 +112,18 @@
 {
     CProjectRecords& records = MakeRecords();
     records.CreateTaskData(1, 1, 1, -1);
-    records.TaskList().Tasks()[1]->SetFlag(FID_EXTERNAL_TASK, 1);
+    CTaskData* external = records.GetTaskDataAt(1);
+    ASSERT_NE(external, nullptr) << "the created task is not in row 1";
+    external->SetFlag(FID_EXTERNAL_TASK, 1);
     EXPECT_TRUE(records.RebuildSubprojectsFromTasks());
-    EXPECT_TRUE(records.Subprojects().List().empty());
+    EXPECT_TRUE(records.Subprojects().List().empty()) << DescribePlans(records);
     EXPECT_EQ(records.FormatTaskReference(Key(0, 12), MakePackedDuration(0, DU_DAYS)), "12");
-    // An unknown plan: the assertion line and offset 0.
-    EXPECT_EQ(records.GetSubprojectOffset(Key(5, 1)), 0);
+    // An unknown plan: the assertion line and offset 0. The offset alone could be a known plan's.
+    {
+        tvtest::LogCapture log;
+        EXPECT_EQ(records.GetSubprojectOffset(Key(5, 1)), 0);
+        EXPECT_GE(log.Count(), 1) << "no assertion line for the unknown plan; log: \"" << log.Text() << "\"";
+    }
     // Only the last extension is cut off, and a name with neither folder nor extension comes back
     // whole.
     EXPECT_EQ(PlanNameFromPath("/home/u/plan.v2.mpp"), "plan.v2");
@@ -99,11 +138,13 @@
                             "Master\tC:\\Sub.mpp\tNo\n"
                             "Sub\t\tNo\n"
                             "Other\t\tYes\n");
-    ASSERT_TRUE(records.TaskLines().OpenTaskLineFile(path.string(), 1, false));
+    ASSERT_TRUE(records.TaskLines().OpenTaskLineFile(path.string(), 1, false))
+        << "the records cannot open " << path.string();
     // One field id for each column, in the order of the header line.
     records.TaskLines().File().SetFieldIds({84, 26, FID_EXTERNAL_TASK});
     std::int32_t offsets[3] = {};
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr) << "the test cannot read back " << path.string();
     std::string line;
     int task = -1;
     // Each newline ends a line, so the next byte starts a task line. With LF endings the header
@@ -114,12 +155,18 @@
             offsets[++task] = at + 1;
     }
     std::fclose(file);
+    // A slot left at 0 would point its task at the header line, so a missing line ends the test.
+    ASSERT_EQ(task, 2) << "line starts found after the header: " << task + 1 << " of 3 in " << path.string();
+    EXPECT_EQ(offsets[0], 33) << "start of the Master line";
+    EXPECT_EQ(offsets[1], 54) << "start of the Sub line";
+    EXPECT_EQ(offsets[2], 62) << "start of the Other line";
     records.CreateTaskData(1, Key(0, 1), 1, offsets[0]);
     records.CreateTaskData(1, Key(2, 1), 2, offsets[1]);
     records.CreateTaskData(1, Key(3, 1), 1, offsets[2]);
     // True comes with a filled list here, whereas RebuildSubprojectsFromTasks answered false for
     // one. The external task's plan "Other" gets no entry.
     EXPECT_TRUE(records.BuildSubprojectsFromTaskLines());
+    SCOPED_TRACE(DescribePlans(records));
     ASSERT_EQ(records.Subprojects().List().size(), 2u);
     EXPECT_EQ(records.Subprojects().List()[0]->Path(), "C:\\Sub.mpp");
     EXPECT_EQ(records.Subprojects().List()[0]->KeyPrefix(), Key(2, 0));
